Some JoystickTest failures are hard to read. The unit-length check does not name its deflection case, the released reading is printed as a raw vector, and the circle checks do not name the press. Make these failures self-explanatory, and also check that the rim press is consumed.

In the deflection loop the checks share their source lines across every case, so only the streamed text says which case fails. The `EXPECT_LE` on `glm::length(Reading())` streams nothing. If a reading came out 1.2 long, the failure would give 1.2 against the limit but not the case. The released check does stream `c.name`, but it compares two `glm::vec2` values with `EXPECT_EQ`. GoogleTest probably has no printer for that type here and falls back to dumping its bytes.

`Near2` already formats both vectors, so I use it for the released reading instead of writing a printer for `glm::vec2`. Its default tolerance of 1e-3 would loosen the check, so I pass 0.0f. `Near2` compares each axis with less-than-or-equal, so a zero tolerance accepts exactly what equality with zero accepts, and a NaN still fails. If "half right" kept (0.5, 0) after the release, the message would read "(0.5, 0) is not within 0 of (0, 0)", followed by "half right: released".

In `OnlyTheCircleTakesTouches` a failure prints only `stick->driven()` or `input->IsConsumed(0)` with true or false, and the reader has to go back to the source to learn which press was meant. The two presses are also checked unevenly: the corner press at (160, 260) is checked for both consumption and driving, while the rim press at (300, 251) is checked only for driving. `UiSystem` consumes a touch that begins on a widget, so a press that drives the stick must also be consumed.

I put the press, both checks and the release into a local lambda that takes a description, a point and the expected outcome. Streaming separate texts onto the existing lines would also name the presses, but it would leave the two sequences free to drift apart again. A failure inside the lambda reports the lambda's line for either press, so the description has to be streamed on both checks. The corner press still runs first and expects false for both, and the rim press, 149 px below the centre, expects true for both.

@@ -54,9 +54,9 @@
     EXPECT_TRUE(input->IsConsumed(0)) << c.name;
     Move(c.to);
     EXPECT_TRUE(Near2(Reading(), c.expected, 1e-4f)) << c.name;
-    EXPECT_LE(glm::length(Reading()), 1.0f + 1e-5f);
+    EXPECT_LE(glm::length(Reading()), 1.0f + 1e-5f) << c.name << ": beyond the unit circle";
     Up();
-    EXPECT_EQ(Reading(), glm::vec2(0.0f)) << c.name << ": released";
+    EXPECT_TRUE(Near2(Reading(), glm::vec2(0.0f), 0.0f)) << c.name << ": released";
   }
 }
 
@@ -70,14 +70,15 @@
 }
 
 TEST_F(JoystickTest, OnlyTheCircleTakesTouches) {
+  const auto press = [this](const std::string& where, glm::vec2 at, bool taken) {
+    Down(at);
+    EXPECT_EQ(input->IsConsumed(0), taken) << where << ": consumed";
+    EXPECT_EQ(stick->driven(), taken) << where << ": driven";
+    Up();
+  };
   // The offset (-140, -140) is about 198 px long, beyond the radius of 150.
-  Down({160, 260});  // inside the square, outside the circle
-  EXPECT_FALSE(input->IsConsumed(0));
-  EXPECT_FALSE(stick->driven());
-  Up();
-  Down({300, 251});  // just inside the rim
-  EXPECT_TRUE(stick->driven());
-  Up();
+  press("inside the square, outside the circle", {160, 260}, false);
+  press("just inside the rim", {300, 251}, true);
 }
 
 TEST_F(JoystickTest, WithoutATouchItReportsTheInputStickAndATouchOverridesIt) {
